If the release manifest address answers with something huge, such as an installer, the whole body is downloaded into memory before it is rejected. Refuse a manifest larger than 4 MiB, stop its transfer early where possible, and say in a "manifest parse" error that it is too large.

fetch_inplace_manifest sets only the URL on its request and waits for fetch_whole to return the whole answer. Nothing there limits the size, so the body's length is first felt when parse_inplace_manifest receives it. If the configured address points at an installer by mistake, the updater downloads all of it and then reports a JSON error that says little about the real cause.

The request already has a suitable hook: on_progress receives the bytes so far and the announced total, and returning false aborts the transfer. I set it in fetch_inplace_manifest and not in fetch_whole, because the artifact download also goes through fetch_whole and may rightly be much larger. This relies on fetch_whole still calling a hook that the caller has set, which it probably does but which I should check. The alternative is to stream through on_body_chunk, but then Response::body stays empty and I would have to collect the text myself. A limit of 4 MiB is generous for a document of version, URLs and signatures, even with the installer-based updater's members in it.

Progress is reported only from time to time, so a body can finish slightly over the limit without a call that shows it. I therefore measure a completed body as well, which makes the result independent of when the calls happen. An aborted transfer comes back with the transport's own text, so the size check has to come before the existing check for a missing response. The new error keeps the "manifest parse: " prefix, since an answer did arrive but is not usable as a manifest.

With an announced total of 50000000 bytes, the present code reads everything and then parses it. The new code aborts at the first progress call that carries this total and returns "manifest parse: document larger than 4 MiB". A body of exactly 4194304 bytes is still parsed, while one of 4194305 bytes is refused. A test should pin down both sides of that boundary, and also an oversized answer without Content-Length, where total is 0 and only the received count or the final measurement can catch it.

@@ -14,6 +14,10 @@
 
 namespace nestora {
 namespace {
+
+// The largest manifest that is accepted. A real one is far smaller; more than this means that the
+// address leads to something else, an installer for instance.
+constexpr std::uint64_t kMaxManifestBytes = 4 * 1024 * 1024;
 
 Result<ManifestEntry> read_entry(const json::Object& o) {
   NESTORA_TRY(url, o.string("url"));
@@ -100,7 +104,17 @@
 Result<InPlaceManifest> fetch_inplace_manifest(const std::string& url, const TransferBounds& bounds) {
   http::Request request;
   request.url = url;
+  bool too_large = false;
+  // An announced total over the limit is enough to give up before the body has arrived.
+  request.on_progress = [&too_large](std::uint64_t received, std::uint64_t total) {
+    if (received > kMaxManifestBytes || total > kMaxManifestBytes) too_large = true;
+    return !too_large;
+  };
   auto got = fetch_whole(std::move(request), bounds);
+  // Progress is reported only from time to time, so a body that came in whole is measured too.
+  if (got.response && got.response->body.size() > kMaxManifestBytes) too_large = true;
+  // Checked first: after an abort the transport's text would not name the size as the cause.
+  if (too_large) return Error{"manifest parse: document larger than 4 MiB"};
   // The start of the answer decides the prefix: a body cut off halfway is reported as a parse
   // error, a refused connection as a fetch error.
   if (!got.response) return Error{(got.answer_started ? "manifest parse: " : "manifest fetch: ") + got.error};
